When one content file holds several records with the same id, GameContent::add lets each of them act on the tables in turn. A file that ends up restating an earlier record is still credited with changing it, and a record that a file deletes and then supplies again is still listed in removals. The player is then told about changes that did not happen. Judge each file by the last record it holds for an id, skills included, against what earlier files left. The winning values must stay as they are. A noted removal should follow the file's last deletion in spelling and position.

merge walks one file's records in file order and calls RecordTable::apply for each of them. For the values this is right: if a file holds the same id twice, the later record is what remains. The trouble lies in the two things kept beside the values, namely the file index stored with the record and the list of removals. Both are updated at every intermediate step, so they describe the path through the file and not its result.

The rule in the game content interface is that a later file which repeats a record unchanged does not count as changing it. apply implements that by comparing the incoming record with the one in the table and answering Unchanged when they are equal. The comparison only works if the table still holds what the earlier files left. With a repeated id, the second record is compared with the first record of the same file, so the rule no longer holds.

Take a setting that file 0 gives the value 5. File 1 holds the same id twice, first with 7 and then with 5 again, and the two 5 records are equal. Under the present lines the first apply returns Replaced and stores file 1, and the second compares 5 with 7, returns Replaced again and stores file 1 again. The table ends with 5, which is correct, but sourceOf answers 1. With my change only the second record is applied, it equals the one from file 0, apply returns Unchanged and sourceOf answers 0.

Removals go wrong in the same way. Suppose file 0 has a spell, and file 1 holds a deletion of it followed by a full record with a new cost. Today the deletion returns Removed, so a Removal with type SPEL and file 1 is appended, and then the full record returns Added. The spell is in the table and in removals at once, both attributed to file 1. With the change, the full record alone reaches apply, which returns Replaced: the spell has its new cost, its source is file 1, and nothing is noted as removed.

The opposite order has its own false entry. If a file introduces an id that no earlier file had and then deletes it, the present loop adds the record and immediately removes it, and it notes a removal. The comment above merge says that deleting an id no earlier file had leaves no trace, and that is not true here. Applying only the deletion gives NoSuchRecord, so the comment becomes true for this case as well.

This matters because other code turns these indices into text. The game tables pass a stored file index to fileName to say where a value comes from, so a wrong index names the wrong plugin to the player. The fuzz target also lays the same content twice under two names. With a repeated id whose records differ, the second pass moves the source to the second file today, although it leaves the same values behind.

The fix is to decide what a file says about an id before the table sees it. I add a helper, lastOfEachId, that goes through the records from the back, keeps the first record it meets for each id, and then reverses the result so that merge still works in file order. Each id then leads to exactly one apply call per file, and each of that call's answers compares the file with the files before it.

I considered leaving the loop alone and repairing the bookkeeping afterwards: remember the entry before the file, compare at the end, restore the old index and delete superfluous removals. That needs a copy of the earlier record for every id the file touches, and a way to write an index back into RecordTable, which offers only apply for changes. Choosing the records first needs neither of these, and it leaves the table's rules in one place.

Ids must be matched the way the table matches them, so the helper uses toCaseFolded on each id, as RecordTable does for its keys. Without that, "Fay" and "fay" in one file would both be applied and the old behaviour would survive for that spelling. The id passed to apply and stored in a Removal remains the record's own spelling, not the folded key.

Skills have their own loop today, because a skill record has no text id and its index as text serves as the key. That loop has the same weakness, and copying the selection into it would leave two versions of one rule. I therefore add recordId, which returns the id member for most types and has an overload for Skill that returns QString::number of the index. Skills can then go through merge with the type "SKIL", and the key for index 8 is still "8".

One small difference in removals follows from this. If a file deletes X, then Y, then X again, the list holds X before Y today, because the first deletion of X finds the record. Afterwards it holds Y before X, since the last record for X comes after the one for Y. If the two deletions of X differ in letter case, the spelling kept is that of the later one. Both are consistent with the last record speaking for the file, and the order between files and between record types stays as it is.

The helper returns pointers into the record list instead of copies, so a race or spell with its nested lists is not duplicated. That is safe because merge holds the list by const reference and nothing modifies it while the pointers are in use. The extra cost is one case folding and one QSet lookup per record, plus an insertion for each distinct id. This is probably small beside the QMap lookup that apply already does, and a file without repeated ids yields the same sequence of apply calls as before.

Two comments need care as well. The introduction at the top describes how add merges and what removals holds, so it should state the rule about repeated ids. The comment beside the file index says that each of the file's records points at that index, which is not so for a record that changes nothing. I reword it to speak of the records the file adds or changes and the removals it causes.

Tests should build a ContentFile with repeated ids and add it after a first file. They should pin the restated record with source 0, the deletion followed by a new record with an empty removals list and source 1, and the introduction followed by a deletion with no entry in either place. One case should use two spellings of an id, and one should repeat a skill index, since skills now share the common path. A plain deletion of an earlier file's record should still give exactly one Removal, and two differing records should still leave the later one's values.

@@ -2,11 +2,16 @@
  * Lays each content file's records over those of the files before it, in load order, and answers
  * questions about the result. loadGameContent reads every file of a load order and passes each one
  * that reads without error to GameContent::add. add gives the file the next index and merges each
- * record list into its table through RecordTable::apply, noting in removals each record a deletion
- * took away. The setting lookups return a value only when the setting holds that kind.
+ * record list into its table through RecordTable::apply. When a file holds an id more than once,
+ * only its last record of that id is applied, so what counts as a change or a removal is the
+ * difference between what the file leaves and what the files before it left. removals notes each
+ * record of an earlier file that a deletion took away.
+ * The setting lookups return a value only when the setting holds that kind.
  * constantEffects sums the fortifications of the abilities among a list of spell ids.
  */
 #include "gamefiles/gamecontent.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -15,16 +20,54 @@
 
 namespace {
 
-// Applies one file's records of a type in file order, so if one file holds the same id twice, its
-// later record wins. A deletion is noted only when it finds a record; deleting an id that no
-// earlier file had gives NoSuchRecord and leaves no trace.
+// The id a record goes by in its table.
+template <class T>
+QString recordId(const T& record) {
+    return record.id;
+}
+
+// Skill records have no text id, so the skill's index as text is the key: index 8 becomes "8",
+// the same key GameContent::skill() builds.
+QString recordId(const Skill& record) {
+    return QString::number(record.index);
+}
+
+// The records that speak for a file: of each id the last one, in file order. Ids match without
+// regard to letter case, as they do in RecordTable. The pointers lead into records, which must
+// outlive them unchanged.
+template <class T>
+QList<const T*> lastOfEachId(const QList<T>& records) {
+    QList<const T*> last;
+    last.reserve(records.size());
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    // From the back, the first record met with an id is the file's last one.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QString key = recordId(*it).toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        last.append(&*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Applies one file's records of a type in file order. If the file holds the same id twice, only
+// its later record is applied: a record the file changes and then restates as it was does not
+// count as changed, and one it deletes and then supplies again does not count as removed. A
+// deletion is noted only when it finds a record; deleting an id that no earlier file had gives
+// NoSuchRecord and leaves no trace, even if this file itself supplied the id before.
 template <class T>
 void merge(RecordTable<T>& table, const QList<T>& records, const char* type, int file,
            QList<Removal>& removals) {
-    for (const T& r : records) {
-        using Change = typename RecordTable<T>::Change;
-        if (table.apply(r.id, r, file) == Change::Removed)
-            removals.append({QLatin1String(type), r.id, file});
+    using Change = typename RecordTable<T>::Change;
+    // Each id is applied once, so apply always compares with what the earlier files left.
+    const QList<const T*> last = lastOfEachId(records);
+    for (const T* r : last) {
+        const QString id = recordId(*r);
+        if (table.apply(id, *r, file) == Change::Removed)
+            removals.append({QLatin1String(type), id, file});
     }
 }
 
@@ -39,8 +82,9 @@
 }
 
 void GameContent::add(const ContentFile& content, const QString& name, const QString& path) {
-    // The index is taken before the append, so it is the position the new LoadedFile gets, and
-    // each Versioned::file of this file's records points at it.
+    // The index is taken before the append, so it is the position the new LoadedFile gets.
+    // Versioned::file holds it for each record this file adds or changes, and Removal::file for
+    // each record it takes away.
     const int file = int(files.size());
     files.append({name, path, content.header, content.recordsSeen});
     merge(settings, content.settings, "GMST", file, removals);
@@ -48,13 +92,7 @@
     merge(birthsigns, content.birthsigns, "BSGN", file, removals);
     merge(spells, content.spells, "SPEL", file, removals);
     merge(classes, content.classes, "CLAS", file, removals);
-    // Skill records have no text id, so the skill's index as text is the key: index 8 becomes "8",
-    // the same key skill() builds.
-    for (const Skill& s : content.skills) {
-        const QString id = QString::number(s.index);
-        if (skills.apply(id, s, file) == RecordTable<Skill>::Change::Removed)
-            removals.append({QStringLiteral("SKIL"), id, file});
-    }
+    merge(skills, content.skills, "SKIL", file, removals);
 }
 
 // A setting that exists but holds another kind gives nullopt: a float setting asked for as an int
